The popup stack cases never reopen a popup that was closed earlier, so one coming back underneath a popup opened in the meantime would go unnoticed. For each pair, also check that the later popup, opened and closed once beforehand, is drawn on top and takes its click when reopened.

The `open` helper runs the screen script, makes each click it is given with a 500 ms wait after it, waits another 1000 ms so the click markers are gone, and clears the trace. Its comment and its `popups` parameter speak only of opening popups. The check on `pick` then clicks a control of the later popup and expects `laterAnswer`. The remaining checks probably also open each popup just once, so a second opening is never exercised.

That matters because of how stacking works. A panel is meant to be raised each time it is sent to a frame, and `Clip` keeps its raised children in a list with the latest raised last. If raising skipped a clip already in that list, first openings would still stack correctly, but a popup opened, closed and opened again could keep its old place beneath one opened in between. Clicking `openEarlier` and then `openLater` need not reveal this. The order `openLater`, close, `openEarlier`, `openLater` does.

I build that order with `open` itself, because it already accepts any click line. The close click is put together from `laterClose`, and its string stays alive in a local while `open` uses the pointer. Two clicks take 2000 ms of waiting after the screen script, and these four take 3000 ms, so the markers still have their full final second to disappear. Since the list can now contain a closing click, I rename the parameter to `clicks` and correct the comment. A separate reopening helper would only repeat the same waits.

Both drawing and hits need pinning down. Over `covered`, the new picture may differ from `laterShown` by at most 2 per colour channel, so the earlier popup's control showing there should fail the check. A click at `onLater` must then give `laterAnswer`. If the earlier popup lay on top, its panel would keep that click and the trace line would be missing. I use a fresh `Harness`, so no earlier click can affect the result. The popups should come up in the same place again, which is why `covered` and `onLater` can be reused. This does assume that each opening button works again after the close button, which is ordinary use of these popups.

@@ -103,12 +103,13 @@
     return line;
 }
 
-// The harness on the case's screen with the given popups opened, one after the other.
-void open(Harness& app, const StackCase& c, std::initializer_list<const char*> popups)
+// The harness on the case's screen after the given clicks, which open popups or close them, one
+// after the other.
+void open(Harness& app, const StackCase& c, std::initializer_list<const char*> clicks)
 {
     app.run(c.screen);
-    for (const char* popup : popups) {
-        app.runAt(popup);
+    for (const char* click : clicks) {
+        app.runAt(click);
         app.run("wait 500");
     }
     app.run("wait 1000");  // the markers of those clicks are gone
@@ -186,6 +187,17 @@
         << c.laterControl << " lies outside the earlier popup";
     pick.run(clickAt(onLater) + "\nwait 100");
     EXPECT_TRUE(pick.trace().has(c.laterAnswer)) << pick.trace().str();
+
+    // The later one lies on top too when it was opened and closed once before the earlier one.
+    const std::string closeLater = std::string("click @") + c.laterClose;
+    Harness again;
+    open(again, c, {c.openLater, closeLater.c_str(), c.openEarlier, c.openLater});
+    SurfacePtr againShown = picture(again);
+    ASSERT_TRUE(againShown);
+    EXPECT_LE(largestDifference(*againShown, *laterShown, covered), 2)
+        << c.earlierControl << " shows through " << c.later << " once it is reopened";
+    again.run(clickAt(onLater) + "\nwait 100");
+    EXPECT_TRUE(again.trace().has(c.laterAnswer)) << again.trace().str();
 }
 
 class PopupStack : public ::testing::TestWithParam<StackCase> {};
